The pattern preview works out its transform while a pattern is being loaded, from the client size at that moment, and every later paint reuses it. A pattern loaded before the window exists is therefore drawn with a size of 0 by 0. One loaded before a resize is drawn at the scale of the old size. When a loaded pattern is painted, it should be fitted to the client size the window has then, across the whole client area with no remains of the old scale, and Transform() should report that size afterwards. What Transform() returns directly after a load stays as it is.

LoadPattern does two jobs with different lifetimes. Reading the file, filling m_head and reconnecting the symbols do not depend on the window, so once per load is right. The pixel size in m_wofp depends on the window, and a window can change without a new load. The present code takes both at the same moment, and its comment says so: the transform is worked out once per load, and OnPaint reuses it.

Two sequences go wrong. If LoadPattern runs before the window has a handle, the client rectangle stays 0, 0, 0, 0, and m_wofp.cx, cy, vx and vy all become 0. When the window is created afterwards and painted, OnPaint passes &m_wofp to the renderer with those zeros. If the window exists at load time but is resized later, the renderer gets the old width and height.

Take a load with no window, followed by a window whose client area is 200 by 150. Under the present lines the first paint fills 200 by 150 pixels with the background, because the fill asks GetClientRect afresh, but the renderer still gets cx = 0 and cy = 0. Under the new lines the paint finds that 0 by 0 differs from 200 by 150 and rebuilds the transform with cx = vx = 200 and cy = vy = 150, and only then draws.

Now take a load at 200 by 150 and a later size of 300 by 200. Today OnPaint fills 300 by 200 but hands over cx = 200 and cy = 150, so the background and the pattern disagree about the size of the window. With the change, the paint hands over 300 and 200. The world corners are the same in both cases, because they come from KvPatternPreviewRect(m_head.extent), which takes no window size.

The natural place to react to a resize would be a WM_SIZE handler. That needs a handler of this class's own, and CPatternWnd declares only OnEraseBkgnd and OnPaint; declaring another means changing the class for something the paint can find out by itself. A size handler alone would also need care for a window that is attached to the object after the load. Checking in OnPaint covers creation, attaching and resizing with one rule, since the size matters only when something is drawn.

I could also rebuild the transform on every paint without comparing. That gives the right numbers, but it hides a second problem. After a resize, the update region may hold just the newly exposed strip, and BeginPaint limits drawing to the box of that region. The strip would then show the pattern at the new scale beside old pixels at the old scale. So I need to know whether the size has changed, and if it has, the whole client area must be repainted.

That is why the check stands before the CPaintDC is constructed. Invalidate adds to the pending region, and BeginPaint then takes the whole region and empties it, so a call made before it widens the current paint and does not queue another one. If the same call came after the construction, it would ask for a further paint. I pass FALSE because OnPaint fills the background itself, so no extra erase has to be requested.

The transform should be built in one place, otherwise the load and the paint can drift apart. FitTransform takes the world rectangle and a size, starts from a fresh WofP, sets the four size fields and puts the corners in order exactly as LoadPattern does now. With x1 = 50 and x2 = -10 it still gives left -10 and right 50. LoadPattern keeps calling it, so Transform() is already filled directly after a load, with the same values as before, including the 0 by 0 size when there is no window.

Reading the size also moves into a helper, ClientSize. It keeps the present rules: a window without a handle counts as 0 by 0, and a negative width or height is raised to 0. IsFittedTo then compares cx and cy with that size. It does not look at vx and vy, because FitTransform always sets them to the same values as cx and cy.

An empty list needs a decision. After a failed read, the header and the transform keep their former values, and that is harmless only as long as nobody uses them. If OnPaint refitted without looking at the list, it would build a transform from the header of a pattern that is no longer there. So the refit is skipped for an empty list, and the paint shows the plain background as it does today. The comment in the failure branch gets the transform added to its list of kept values.

OnEraseBkgnd and OnPaint fill the background with the same four steps, and in OnPaint those steps sit right after the CPaintDC, before which the refit goes. I move them into FillBackground, which asks the window for its client rectangle and uses the background colour of the settings, as both handlers do now. The refit has to come before the device exists and the fill after it, and with one call for the fill that order is easy to see. The colour and the filled area do not change.

The dialog that owns the preview calls LoadPattern with the path from the selected row, its page and its document, and it needs no change, because the signature and the return value stay as they are. What a caller can notice is that Transform() may report a different size after a paint than directly after the load. That is intended: it then describes the picture on the screen. Between a resize and the next paint it still gives the former size.

The correction depends on a paint arriving. Growing a window exposes new area, so a paint is probably queued. Shrinking one may expose nothing, and whether the window layer queues a paint in that case still has to be checked. Once a paint does arrive, the picture is fitted and the whole client area is redrawn, whatever caused it.

A test should load a pattern without a window and check that the size fields are 0 and the corners are in order. It should then create the window with a 200 by 150 client area, paint it and expect cx and vx of 200 and cy and vy of 150 with unchanged corners. A second case resizes to 300 by 200, invalidates only a small rectangle, paints, and expects the new size as well as a redraw outside that rectangle. A third paints after a failed load at a new size and expects the background alone, with the transform untouched.

@@ -1,8 +1,10 @@
 /*
  * Loads a pattern file into a list of entities that the window owns and paints them over the
  * background colour of the settings. LoadPattern does the preparation: it reads the file,
- * reconnects symbols and works out the transform. OnPaint then only hands the stored results to a
- * renderer. Both pointers passed to LoadPattern are kept for painting, so the page and the
+ * reconnects symbols and works out the transform. OnPaint hands the stored results to a renderer.
+ * Before that it fits the transform again if the client size is no longer the one the transform
+ * was made for, so a window that is created or resized after the load still draws the pattern at
+ * its own scale. Both pointers passed to LoadPattern are kept for painting, so the page and the
  * document must outlive their use here.
  */
 #include "tools/PatternWnd.h"
@@ -13,6 +15,7 @@
 #include "document/LentraxDoc.h"
 #include "outside/entcore/Entity.h"
 #include "outside/streamer/DLL_Rawfile.h"
+#include "platform/core/Rect.h"
 #include "platform/gdi/Brush.h"
 #include "platform/win/PaintDC.h"
 #include "platform/win/WinApi.h"
@@ -26,6 +29,46 @@
 namespace {
 
 constexpr double kPatternPaperHeight = 4200.0;
+
+// The client size in pixels, never negative. A window without a handle counts as 0 by 0.
+CSize ClientSize(const CWnd& wnd)
+{
+    CRect client(0, 0, 0, 0);
+    if (wnd.GetSafeHwnd() != nullptr)
+        wnd.GetClientRect(&client);
+    return CSize(std::max(0, client.Width()), std::max(0, client.Height()));
+}
+
+// The transform that shows the world rectangle in a client area of the given size.
+WofP FitTransform(const CDoubleRect& world, const CSize& size)
+{
+    WofP wofp = WofP();
+    wofp.cx = wofp.vx = static_cast<DWORD>(size.cx);
+    wofp.cy = wofp.vy = static_cast<DWORD>(size.cy);
+    // The corners are put in order whichever way round the rectangle comes: x1 = 50 and x2 = -10
+    // give left -10 and right 50. Bottom is the smaller y.
+    wofp.left = std::min(world.x1, world.x2);
+    wofp.right = std::max(world.x1, world.x2);
+    wofp.bottom = std::min(world.y1, world.y2);
+    wofp.top = std::max(world.y1, world.y2);
+    return wofp;
+}
+
+// Whether the transform was made for this size. FitTransform gives vx and vy the values of cx and
+// cy, so these two are enough.
+bool IsFittedTo(const WofP& wofp, const CSize& size)
+{
+    return wofp.cx == static_cast<DWORD>(size.cx) && wofp.cy == static_cast<DWORD>(size.cy);
+}
+
+// Fills the whole client area with the background colour of the settings.
+void FillBackground(const CWnd& wnd, CDC* dc)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    CBrush paper(static_cast<COLORREF>(TheProgramSettings().color.background));
+    dc->FillRect(&client, &paper);
+}
 
 } // namespace
 
@@ -45,6 +88,7 @@
 
 BOOL CPatternWnd::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
+    // A pattern loaded before this call was fitted to 0 by 0; the first paint fits it again.
     const LPCTSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
     return CWnd::Create(cls, L"", style, rect, parent, id);
 }
@@ -64,8 +108,9 @@
     UINT count = 0;
     CDLL_Rawfile raw(&m_list);
     if (!raw.PatternRead(path, bytes.data(), count)) {
-        // Drops whatever a failed read may have added. The header, page and document keep their
-        // former values, which does no harm as OnPaint stops at an empty list.
+        // Drops whatever a failed read may have added. The header, transform, page and document
+        // keep their former values, which does no harm as OnPaint neither fits nor draws an empty
+        // list.
         DeleteEntities(&m_list);
         if (GetSafeHwnd() != nullptr)
             Invalidate(TRUE);
@@ -80,21 +125,9 @@
     if (doc != nullptr && page != nullptr)
         doc->ReconnectListSymbols(&m_list, page->m_PageInfo.m_strSymbolLibrary);
 
-    // The transform is worked out once per load from the client size at that moment, and OnPaint
-    // reuses it. Without a window the size is 0 by 0.
-    m_wofp = WofP();
-    CRect client(0, 0, 0, 0);
-    if (GetSafeHwnd() != nullptr)
-        GetClientRect(&client);
-    m_wofp.cx = m_wofp.vx = static_cast<DWORD>(std::max(0, client.Width()));
-    m_wofp.cy = m_wofp.vy = static_cast<DWORD>(std::max(0, client.Height()));
-    const CDoubleRect world = KvPatternPreviewRect(m_head.extent);
-    // The corners are put in order whichever way round the rectangle comes: x1 = 50 and x2 = -10
-    // give left -10 and right 50. Bottom is the smaller y.
-    m_wofp.left = std::min(world.x1, world.x2);
-    m_wofp.right = std::max(world.x1, world.x2);
-    m_wofp.bottom = std::min(world.y1, world.y2);
-    m_wofp.top = std::max(world.y1, world.y2);
+    // Fitted to the client size of this moment, so that Transform() is filled right after the
+    // load. OnPaint fits it again if the size has changed by then.
+    m_wofp = FitTransform(KvPatternPreviewRect(m_head.extent), ClientSize(*this));
     if (GetSafeHwnd() != nullptr)
         Invalidate(TRUE);
     return TRUE;
@@ -102,20 +135,21 @@
 
 BOOL CPatternWnd::OnEraseBkgnd(CDC* dc)
 {
-    CRect client;
-    GetClientRect(&client);
-    CBrush paper(static_cast<COLORREF>(TheProgramSettings().color.background));
-    dc->FillRect(&client, &paper);
+    FillBackground(*this, dc);
     return TRUE;
 }
 
 void CPatternWnd::OnPaint()
 {
+    const CSize size = ClientSize(*this);
+    if (!m_list.IsEmpty() && !IsFittedTo(m_wofp, size)) {
+        m_wofp = FitTransform(KvPatternPreviewRect(m_head.extent), size);
+        // The update region may cover only a part of the window, and the rest would keep the old
+        // scale. This has to come before the CPaintDC, which takes over the region and empties it.
+        Invalidate(FALSE);
+    }
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    CBrush paper(static_cast<COLORREF>(TheProgramSettings().color.background));
-    dc.FillRect(&client, &paper);
+    FillBackground(*this, &dc);
     // With no pattern loaded, the plain background is the whole picture.
     if (m_list.IsEmpty())
         return;
